The command line tests look only at the complaint text of a parse. When a parse of the info subcommand succeeds, the values bound to --out, --vdt, --json and FILE are thrown away, so a parse that returns no error but loses a value, reorders the files or takes a word after "--" as a flag could go unnoticed. Please have the tests also check what ends up in those variables after successful parses, including file order and "--json" after "--". Do the same for --trace in the app without commands. The existing complaint checks must stay as they are.

parseWithCommands builds an app with an info subcommand and binds --out and --vdt to the local out, --json to the local json and FILE to the local files. It then returns only the string from parseCommandLine. The three locals die with the function, so a test that calls it can learn whether there was a complaint, but not what was parsed. For a parse that succeeds, the whole observation is an empty string.

That is a weak check, because an empty string is also what a broken parse can produce. Take the arguments info, --out, x.txt, a.vdt. Today the helper returns "" and the fact that out held "x.txt" is lost on return. If the words reached CLI11 in a wrong order, or a value landed in the wrong variable, some such inputs could still come back as "". The tools need the values as much as they need the wording, so the tests should look at both.

The direct remedy is to let the helper return everything it has. I introduce a small struct, Parsed, with error, out, files and json, bind the options to its members and store the result of parseCommandLine in error. For the same arguments, the helper then returns an empty error, out equal to "x.txt", files holding just "a.vdt" and json false. The option names, the type name "a file" and disable_flag_override stay exactly as they are, so the complaints do not depend on this change.

I considered passing out, files and json in as reference parameters, but every caller would then have to declare three variables, even the complaint table, which needs none of them. Putting expectations inside the helper would mix building the app with judging it. Returning one value keeps the complaint loop almost the same: it reads .error from the result and compares it with c.error as before. Returning the struct by value is also safe, because the app holding references to its members is local to the function and is destroyed there, and nothing parses with it afterwards.

The value checks get their own table and their own test instead of extra fields in Case. A row that expects a complaint has no interesting values, and filling in empty ones would claim something about failed parses that I do not want to fix here. Each ValueCase row gives the arguments and the expected out, files and json, and the loop checks all three along with an empty error. I compare member by member rather than giving Parsed an equality operator, because a failure then shows which variable is wrong.

The rows follow the ways a value can travel. Two files must arrive in the order given. --out is tried as a separate word before the file and as --out=x.txt after it. --vdt shares its variable with --out, so its row expects "b.vdt" in out and no files. The row with --json followed by a.vdt expects json to be true and the file to stay in files, which shows that the flag does not swallow the next word.

The row I care about most is info, --, --json. After "--" the word is data, so files must hold "--json" while json stays false. An empty complaint alone could not tell this apart from the flag having been set. I leave out a "--" that follows an already given file, since how CLI11 leaves a subcommand at that point is a detail I would have to check first, and the documented wording does not settle it.

The app without commands has the same blind spot on a smaller scale. It binds --trace to trace, and for "--" followed by "--trace" it checks the text "unexpected argument '--trace'", but not that trace is still false. I assert that right after the existing check. Then a third app, built the same way, parses --trace on its own and must return "" and leave trace true. Using the same variable makes the contrast plain: it is false until the flag really stands before "--".

Two tables now need the arguments as text for the failure message, so the loop that joins them moves into a helper named joined, which produces the same words with a space after each. The comment at the top of the file speaks only of the complaints and of --help and --version, so it needs to mention the values as well. Only the tests change; parseCommandLine and its header are used as they are, and every expected complaint keeps its text.

@@ -1,5 +1,6 @@
-// The command line's words: what CLI11 complains about, said as the tools say it, and
-// --help and --version seen before anything is parsed.
+// The command line's words: what CLI11 complains about, said as the tools say it, the values
+// a good command line leaves in the variables, and --help and --version seen before anything
+// is parsed.
 #include <gtest/gtest.h>
 
 #include "tools/common/command_line.h"
@@ -14,24 +15,46 @@
     std::string error;
 };
 
+// args parse without a complaint; out, files and json are what the variables hold afterwards.
+struct ValueCase {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> files;
+    bool json;
+};
+
+// What one parse leaves behind: the text from parseCommandLine and the variables of info.
+struct Parsed {
+    std::string error;
+    std::string out;
+    std::vector<std::string> files;
+    bool json = false;
+};
+
+// The joined words name the failing case in the message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& a : args) words += a + " ";
+    return words;
+}
+
 // An app with a subcommand, as kvr8-vdt has them.
-std::string parseWithCommands(const std::vector<std::string>& args) {
+Parsed parseWithCommands(const std::vector<std::string>& args) {
     CLI::App app{"t"};
     // Called with no name, this removes CLI11's own help flag, leaving help to askedFor.
     app.set_help_flag();
-    std::string out;
-    std::vector<std::string> files;
-    bool json = false;
+    Parsed parsed;
     CLI::App* info = app.add_subcommand("info");
-    info->add_option("--out", out);
+    info->add_option("--out", parsed.out);
     // --vdt shares its variable with --out; its type name is what the complaint names, so it gives
     // "needs a file" where --out gives "needs a value".
-    info->add_option("--vdt", out)->type_name("a file");
+    info->add_option("--vdt", parsed.out)->type_name("a file");
     // With overrides disabled, --json=yes is a parse error, which the tools word as "takes no
     // value".
-    info->add_flag("--json", json)->disable_flag_override();
-    info->add_option("FILE", files);
-    return parseCommandLine(app, args);
+    info->add_flag("--json", parsed.json)->disable_flag_override();
+    info->add_option("FILE", parsed.files);
+    parsed.error = parseCommandLine(app, args);
+    return parsed;
 }
 
 TEST(CommandLine, ComplaintsInTheToolsWords) {
@@ -46,10 +69,27 @@
         {{"info", "--json=yes"}, "--json takes no value"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The joined words name the failing case in the message.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parseWithCommands(c.args), c.error) << joined;
+        EXPECT_EQ(parseWithCommands(c.args).error, c.error) << joined(c.args);
+    }
+}
+
+TEST(CommandLine, ValuesReachTheirVariables) {
+    const ValueCase cases[] = {
+        {{"info", "a.vdt", "b.vdt"}, "", {"a.vdt", "b.vdt"}, false},
+        {{"info", "--out", "x.txt", "a.vdt"}, "x.txt", {"a.vdt"}, false},
+        {{"info", "a.vdt", "--out=x.txt"}, "x.txt", {"a.vdt"}, false},
+        {{"info", "--vdt", "b.vdt"}, "b.vdt", {}, false},
+        // The flag leaves the word after it alone.
+        {{"info", "--json", "a.vdt"}, "", {"a.vdt"}, true},
+        // After "--" the same word is a file, and the flag stays unset.
+        {{"info", "--", "--json"}, "", {"--json"}, false},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parseWithCommands(c.args);
+        EXPECT_EQ(parsed.error, "") << joined(c.args);
+        EXPECT_EQ(parsed.out, c.out) << joined(c.args);
+        EXPECT_EQ(parsed.files, c.files) << joined(c.args);
+        EXPECT_EQ(parsed.json, c.json) << joined(c.args);
     }
 }
 
@@ -65,6 +105,13 @@
     again.set_help_flag();
     again.add_flag("--trace", trace);
     EXPECT_EQ(parseCommandLine(again, {"--", "--trace"}), "unexpected argument '--trace'");
+    EXPECT_FALSE(trace);
+    // Without "--" the same word is the flag and sets its variable.
+    CLI::App flagged{"t"};
+    flagged.set_help_flag();
+    flagged.add_flag("--trace", trace);
+    EXPECT_EQ(parseCommandLine(flagged, {"--trace"}), "");
+    EXPECT_TRUE(trace);
 }
 
 // A help flag before "--" wins even after an unknown option, while after "--" it is data.
